FormsOfRule should answer its question without side effects. Today the list it fills can be longer than the count it returns. The extra entries are zeros or forms left from an earlier call, and since 0 is a valid form index they look like real results. When nothing is found, the old contents stay in the list. The call also ends any FirstForm/NextForm walk in progress, so that walk silently loses its remaining forms. After FormsOfRule, the list should hold exactly the matching forms, in today's order, and a walk in progress should continue where it was.

FormsOfRule does two jobs badly at its edges. It returns the right number of forms and puts them at the start of the list, but it says nothing reliable about the rest of the list. It also does its work through FirstForm and NextForm, which store their position in cursorForm_ and cursorLexeme_. Both members belong to the engine and not to the call, so listing the forms of one rule overwrites the position of whoever is walking another.

The list problem comes from how the list grows. When count passes the current size, the list is resized by 8, and the function never cuts it back. Suppose the list is empty and a rule is held by forms 5 and 2, chained in that order. The present lines return 2 and leave the list as 5, 2 and six zeros. Form numbers start at 0, so a caller that loops over the vector sees form 0 six times, although that form may carry a different rule.

Reusing the list makes this worse. If the same list then goes in for a rule that only form 1 holds, the function returns 1 and leaves 1, 2 and the zeros, where the 2 belongs to the previous answer. If no form holds the rule, or the lexeme does not exist, the function returns 0 and does not touch the list at all. The interface describes the list as the lexeme's forms with that rule, so I think its contents should match the returned number in each of these cases.

The cursor problem shows when calls are nested. Take a caller that starts FirstForm on the rule of the first example and gets form 5. It then calls FormsOfRule for the other rule before asking for the next form. The loop inside FormsOfRule runs until NextForm stores -1 in cursorForm_. The caller's own NextForm then returns -1 at its first test, and form 2 is never seen. No error marks the loss, because the walk simply looks finished. With the new lines the same NextForm returns 2, and the one after it returns -1.

I could save cursorForm_ and cursorLexeme_ at the start of FormsOfRule and restore them at the end. That would work, but the function would still borrow state it has no use for, and growing the list could throw between the save and the restore. FindForm already gives the starting form without moving the cursor, since FindFirstForm is documented as leaving the cursor alone and only forwards to it. FirstForm itself gets its result from FindForm, so both routes start at the same form.

What is left is the step from one form to the next. NextForm takes it by reading Next from the form record, after checking that the lexeme still exists and that the form number is below FFormCount. I want that step in one place, so I put it in a small file-local function that takes the lexeme and a form number. It returns -1 for a number outside the lexeme's forms. NextForm keeps its null check on the lexeme and uses this function, and FormsOfRule uses it with a local variable in place of the cursor. It needs no declaration in the header.

NextForm must behave exactly as before. A cursor on a lexeme that no longer exists still gives -1 and stays at -1, and so does a cursor at or beyond FFormCount. A valid cursor still moves to Next. I am not trying to recognise a cursor whose form number has been taken over by a different form after a deletion. The present check does not detect that either, and it is a separate question from what FormsOfRule disturbs.

For the list, I clear it before looking up the lexeme and then append each form. Clearing first matters, because the early return for a missing lexeme must also leave an empty list. A cleared vector keeps its capacity, so a caller that reuses one list across many calls still avoids repeated allocation. The return value becomes the size of the list, so the two can no longer disagree. The order is still the order of the chain, and the ending length still comes from RuleEndingText.

One difference can be noticed by callers. Code that reads list entries past the returned count finds the vector shorter than before. Code that reads only the first count entries gets the same values. Relying on the padding would probably be a mistake already, because its content depends on earlier calls.

A test should pass a list that already holds unrelated numbers and check its full contents and size, not just the returned count. It should cover a rule with two chained forms, a rule without forms, and a lexeme number out of range. A second test should start a walk with FirstForm, call FormsOfRule for a different rule, and check that NextForm still delivers the rest of the first chain. It is also worth running that with a different lexeme in the inner call, because cursorLexeme_ is overwritten today as well.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The form behind `form` in its same-rule chain; -1 at the end of the chain and
+// for a form number the lexeme does not have.
+int32_t NextInChain(const TMEGroupFull& lexeme, int32_t form) {
+  if (form < 0 || form >= lexeme.FFormCount) return -1;
+  return lexeme.Forms[form].Next;
+}
+
+}  // namespace
 
 int32_t TIMorphologyEngineFull::AnalyseWord(std::u16string_view word, TAffixIndexes& rows) {
   const int32_t n = static_cast<int32_t>(word.size());
@@ -91,6 +102,8 @@
   return rowCount;
 }
 
+// The form cursor belongs to the callers of FirstForm and NextForm: the engine's
+// own walks over a chain use FindForm and NextInChain, which leave it alone.
 int32_t TIMorphologyEngineFull::FirstForm(int32_t lexeme, int32_t rule, int32_t endingLength) {
   cursorForm_ = FindForm(lexeme, rule, endingLength);
   cursorLexeme_ = lexeme;
@@ -100,25 +113,23 @@
 int32_t TIMorphologyEngineFull::NextForm() {
   if (cursorLexeme_ < 0 || cursorForm_ < 0) return -1;
   // The cursor may have been left behind by a deleted lexeme or form.
-  TMEGroupFull* g = LexemeAt(cursorLexeme_);
-  if (!g || cursorForm_ >= g->FFormCount) {
-    cursorForm_ = -1;
-    return -1;
-  }
-  cursorForm_ = g->Forms[cursorForm_].Next;
+  const TMEGroupFull* g = LexemeAt(cursorLexeme_);
+  cursorForm_ = g ? NextInChain(*g, cursorForm_) : -1;
   return cursorForm_;
 }
 
+// The list holds exactly the forms found, in chain order, whatever it held
+// before; it is empty when the lexeme does not exist or has no such form. Its
+// capacity is kept, so a caller may reuse one list for many calls.
 int32_t TIMorphologyEngineFull::FormsOfRule(int32_t lexeme, int32_t rule, TArrayOfIndex& list) {
-  if (!LexemeAt(lexeme)) return 0;
+  list.clear();
+  const TMEGroupFull* g = LexemeAt(lexeme);
+  if (!g) return 0;
   const int32_t length = static_cast<int32_t>(RuleEndingText(rule).size());
-  int32_t count = 0;
-  for (int32_t f = FirstForm(lexeme, rule, length); f >= 0; f = NextForm()) {
-    ++count;
-    if (list.size() < static_cast<size_t>(count)) list.resize(list.size() + 8);
-    list[count - 1] = f;
+  for (int32_t f = FindForm(lexeme, rule, length); f >= 0; f = NextInChain(*g, f)) {
+    list.push_back(f);
   }
-  return count;
+  return static_cast<int32_t>(list.size());
 }
 
 std::u16string TIMorphologyEngineFull::MakeForm(std::u16string_view stem, int32_t lexeme, int32_t form) {
